In builds with fmt, writing a whole number in its shortest form gains nothing from fmt: the digits are found, thrown away, and std::to_chars starts again from the double. Whole-valued data is common, so this is wasted work on ordinary values.

Please have non-zero whole numbers written without that second start when they are below 2^63 in magnitude or when scientific notation is the shorter form. The text must stay byte for byte what std::to_chars gives, including the choice between fixed and scientific, with a tie going to fixed. Numbers with a fraction must read as they do today.

In the fmt build, `shortest` calls `shortest_digits`, strips trailing zeros from the significand, and then tests `e >= 0`. That test is true for every whole number, and the function then returns `std::to_chars(p, p + 32, v).ptr`. The significand and the exponent that were just computed are dropped, and `to_chars` has to work from the double again. A whole number therefore costs more here than a direct call to `to_chars` would.

The reason for the early return is given in the comment above the function: `to_chars` writes a whole number in fixed notation with all its digits. That matters above 2^53, where the shortest digits followed by zeros are not always the exact value. It is a good reason not to pad with zeros blindly, but it says nothing against scientific notation, and it is easy to satisfy when the value fits a 64-bit integer.

So whole numbers fall into three groups. If scientific notation is shorter, the digits in hand are all that is needed. If fixed notation wins and the magnitude is below 2^63, the value converts exactly to `std::int64_t`, and the integer overload of `std::to_chars` writes it. If fixed notation wins at 2^63 or above, I leave the number to the floating-point `to_chars`, because the exact digits no longer fit that type.

The third group is narrow. Fixed notation can only win for a whole number when the stripped exponent is at most 5, and there are at most 17 digits, so these values stay below 10^22. Writing them myself would need wider arithmetic for a small range of unusual values. Keeping the existing call there is the simpler choice, and I put it in the same helper as the integer conversion, so that the limit is stated in one place.

The choice of notation needs one correction before whole numbers can pass through it. The present `fixed_length` is `n + 1` when `k > 0`, which counts a decimal point. A whole number has no point and does have its trailing zeros, so its fixed length is simply `k`, that is `n + e`. The `scientific_length` formula already covers positive exponents, including those of three digits, and can stay as it is.

There is a second saving for ordinary values. A whole number up to 2^53 needs no Dragonbox search at all: neighbouring doubles there are no more than 1 apart below the value, so no decimal with fewer significant digits reads back as the same double. Its shortest digits are its own digits without the zeros at the end. I can convert the magnitude to `std::uint64_t` and let the existing stripping loop do the rest. Larger values and fractions still go to `shortest_digits`.

Take 100000. Today the digit search yields significand 1 and exponent 5, the `e >= 0` test discards both, and `to_chars` writes "1e+05". With the new code the integer 100000 is stripped to 1 with exponent 5, so `n` is 1, `k` is 6 and `x` is 5. The fixed length is 6 and the scientific length is 5, so the scientific branch writes the same "1e+05" from the digits already known.

Now take 1200000, which is a tie. The stripped digits are 12 with exponent 5, so the fixed length is 7, and the scientific length is 2 + 1 + 2 + 2, also 7. The comparison is `<=`, so fixed notation wins and the integer conversion writes "1200000". With the old `n + 1` the fixed length would have come out as 3, which happens to choose fixed here but would also choose it for 100000, and that would be wrong.

Above 2^53 the value 2^60 shows why the exact conversion matters. Its shortest digits are 1152921504606847 with exponent 3, so padding with zeros would give 1152921504606847000. The fixed length is 19 against a scientific length of 21, so fixed notation is chosen, and converting the double to `std::int64_t` gives 1152921504606846976. Those are all its digits, as the comment on `shortest` says `to_chars` writes them.

I considered sending every whole number up to 2^53 straight to the integer overload, as `format_number` does. That is right for `format_number`, which wants plain digits, but `shortest` has to follow `to_chars`, and 100000 would then come out as "100000" instead of "1e+05". The two functions share only the bound up to which every whole number is exact. I therefore move `exact_integers` out of `format_number` to a place both can use, outside the fmt condition, because `format_number` needs it in every build.

With whole numbers added, `shortest` would hold the digit search, the choice of notation and three ways of writing in one body. I move the two text-building branches into functions of their own, with the same fixed-size copies and the same offsets. The function then reads as a decision followed by one call. The fractional branch must only be reached with a negative exponent, and the early return for fixed whole numbers guarantees that.

The buffers stay large enough. The scientific branch reads 16 bytes from `first + 1`, and `first` is at most 16 bytes into the 48-byte `digits` buffer, whatever the exponent is. The longest scientific text is a sign, 17 digits, a point and a five-character exponent, 24 bytes in total, which is within the 32 bytes copied to `p`. Whole numbers written through the integer overload go directly to `p` with the same limit of 32 as before.

Zeros, infinities and NaN keep their present route through `to_chars`. For zero this is also necessary, because the loop that strips trailing zeros would never end on a significand of 0. The first line of `shortest` already returns for all of these before any digits are looked for, so the negative zero that `format_number` passes on is safe too. The build without fmt calls `to_chars` directly and needs no change.

`FormatShortest.WritesWhatToCharsWrites` already compares results with `std::to_chars`, and that is the right contract for this work. It should pin 10000 and 100000 on either side of the switch for one digit, 1200000 and 12000000 for two, and the negatives of these. It should also have 2^53 with its neighbours, 2^60, values just below and at 2^63, and large powers of ten such as 1e22, 1e23 and 1e300. I still have to check which of these it covers already.

@@ -112,6 +112,9 @@
 
 namespace {
 
+// Up to this magnitude every whole number is a double of its own.
+constexpr double exact_integers = 0x1p53;
+
 #ifdef TARVIK_HAVE_FMT
 // What the formatter takes from fmt, all of it here: the shortest decimal
 // digits of a double from fmt's Dragonbox, its table of digit pairs and its
@@ -157,62 +160,89 @@
 }
 
 
+// The shortest digits of a finite, non-zero v, without zeros at their end.
+// A whole number up to 2^53 has them in itself: no shorter decimal reads
+// back as the same double, so there is nothing to search for.
+fmt_internals::decimal_digits stripped_digits(double v) {
+    const double a = std::fabs(v);
+    const bool whole = a <= exact_integers && a == std::floor(a);
+    fmt_internals::decimal_digits dec =
+        whole ? fmt_internals::decimal_digits{static_cast<std::uint64_t>(a), 0} : shortest_digits(v);
+    while (dec.significand % 10 == 0) {  // Dragonbox removes them already but for rare cases
+        dec.significand /= 10;
+        ++dec.exponent;
+    }
+    return dec;
+}
+
+// A whole number in fixed notation with all its digits, which above 2^53
+// need not be the shortest ones and zeros. Those too large for an int64 are
+// left to to_chars.
+char* write_whole(char* p, double v) {
+    if (std::fabs(v) < 0x1p63) return std::to_chars(p, p + 32, static_cast<std::int64_t>(v)).ptr;
+    return std::to_chars(p, p + 32, v).ptr;
+}
+
+// The n digits at first in fixed notation, k of them before the point and at
+// least one after it; from k = 0 down, -k zeros follow the point.
+char* write_fraction(char* q, const char* first, int n, int k) {
+    if (k > 0) {  // ddd.ddd
+        std::memcpy(q, first, 16);
+        q[k] = '.';
+        std::memcpy(q + k + 1, first + k, 16);
+        return q + n + 1;
+    }
+    // 0.000ddd, at most three zeros after the point (else scientific is shorter)
+    std::memcpy(q, "0.000", 5);
+    std::memcpy(q + 2 - k, first, 17);
+    return q + 2 - k + n;
+}
+
+// The n digits at first in scientific notation, d.ddde-xx, with exponent x.
+char* write_scientific(char* q, const char* first, int n, int x) {
+    q[0] = first[0];
+    q[1] = '.';
+    std::memcpy(q + 2, first + 1, 16);
+    q += n > 1 ? n + 1 : 1;
+    *q++ = 'e';
+    *q++ = x < 0 ? '-' : '+';
+    const int a = x < 0 ? -x : x;
+    if (a >= 100) *q++ = static_cast<char>('0' + a / 100);
+    *q++ = static_cast<char>('0' + a / 10 % 10);
+    *q++ = static_cast<char>('0' + a % 10);
+    return q;
+}
+
 // The shortest form of v exactly as std::to_chars(p, p + 32, v) writes it,
 // from the shortest digits fmt's Dragonbox finds (the same digits to_chars
 // finds, faster): fixed notation unless scientific is shorter, a tie going
 // to fixed, and the exponent written with a sign and at least two digits.
-// Whole numbers, zeros, infinities and NaN are left to to_chars, which
-// writes a whole number in fixed notation with all its digits.
+// A whole number in fixed notation has all its digits, as to_chars writes
+// it. Zeros, infinities and NaN are left to to_chars.
 char* shortest(char* p, double v) {
     if (v == 0 || !std::isfinite(v)) return std::to_chars(p, p + 32, v).ptr;
-    const fmt_internals::decimal_digits dec = shortest_digits(v);
-    std::uint64_t s = dec.significand;
-    int e = dec.exponent;
-    while (s % 10 == 0) {  // Dragonbox removes them already but for rare cases
-        s /= 10;
-        ++e;
-    }
-    if (e >= 0) return std::to_chars(p, p + 32, v).ptr;
+    const auto [s, e] = stripped_digits(v);
+    const int n = count_digits(s);
+    const int k = n + e;  // digits before the point; from 0 down, zeros after it
+    const int x = k - 1;  // the exponent in scientific notation
+    const int fixed_length = e >= 0 ? k : k > 0 ? n + 1 : 2 - k + n;
+    const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
+    const bool fixed = fixed_length <= scientific_length;
+    if (fixed && e >= 0) return write_whole(p, v);
     // The digits: at most 17, written as 17 with leading zeros in three
     // independent pieces (faster than a digit pair at a time). The text is
     // put together with copies of fixed sizes (no call for a copy of a
     // varying length), then copied out whole: it is at most 25 bytes.
     char digits[48] = {};
-    const int n = count_digits(s);
     const std::uint64_t rest = s % 10000000000000000u;
     digits[0] = static_cast<char>('0' + s / 10000000000000000u);
     write_8_digits(digits + 1, static_cast<std::uint32_t>(rest / 100000000u));
     write_8_digits(digits + 9, static_cast<std::uint32_t>(rest % 100000000u));
     const char* const first = digits + 17 - n;
-    const int k = n + e;  // digits before the point; from 0 down, zeros after it
-    const int x = k - 1;  // the exponent in scientific notation
-    const int fixed_length = k > 0 ? n + 1 : 2 - k + n;
-    const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
     char text[64];
     char* q = text;
     if (v < 0) *q++ = '-';
-    if (fixed_length <= scientific_length) {
-        if (k > 0) {  // ddd.ddd
-            std::memcpy(q, first, 16);
-            q[k] = '.';
-            std::memcpy(q + k + 1, first + k, 16);
-        } else {  // 0.000ddd, at most three zeros after the point (else scientific is shorter)
-            std::memcpy(q, "0.000", 5);
-            std::memcpy(q + 2 - k, first, 17);
-        }
-        q += fixed_length;
-    } else {  // d.ddde-xx
-        q[0] = first[0];
-        q[1] = '.';
-        std::memcpy(q + 2, first + 1, 16);
-        q += n > 1 ? n + 1 : 1;
-        *q++ = 'e';
-        *q++ = x < 0 ? '-' : '+';
-        const int a = x < 0 ? -x : x;
-        if (a >= 100) *q++ = static_cast<char>('0' + a / 100);
-        *q++ = static_cast<char>('0' + a / 10 % 10);
-        *q++ = static_cast<char>('0' + a % 10);
-    }
+    q = fixed ? write_fraction(q, first, n, k) : write_scientific(q, first, n, x);
     std::memcpy(p, text, 32);
     return p + (q - text);
 }
@@ -225,7 +255,6 @@
 char* format_shortest(char* p, double v) { return shortest(p, v); }
 
 char* format_number(char* p, double v) {
-    constexpr double exact_integers = 0x1p53;
     if (v == std::floor(v) && std::fabs(v) <= exact_integers && !(v == 0 && std::signbit(v)))
         return std::to_chars(p, p + 32, static_cast<std::int64_t>(v)).ptr;
     return shortest(p, v);
